Joining two objects that are already in one group, or unjoining two that another link still connects, replaces the group's lock object although its membership has not changed. A thread that makes such a call inside a lock section then holds a lock that no longer protects the group. Keep the group's current lock object in these cases. Real merges and splits should still get fresh ones.

Join records the link at both ends and then always calls Regroup, which gives every reachable object a fresh lock object. Unjoin removes one link and regroups both ends, even when they are still connected. Yet links can be redundant: a repeated Join adds a second link, and a chain of links can close into a cycle. In those cases the set of objects in the group is the same before and after the call, and only the lock object differs.

That difference matters to a thread that already holds the group. A lock section remembers the object it entered and leaves that same object later. If the thread calls a redundant Join inside the section, its hold stays on the old lock object while the group moves to a new one. Once the global write lock is released, another thread can enter the new lock object although the first section is still open. For a real merge or split a fresh lock object is part of the design, but here nothing calls for one.

For Join, the test is cheap. Under the link mutex, two objects share a lock object exactly when they are in one group, so comparing LockObject() at both ends answers the question. The link is still recorded, because each Unjoin must have one to remove. For Unjoin the comparison says nothing, since both ends share the lock object until someone regroups them. I therefore walk the remaining links from this object and return as soon as the walk reaches other. Checking only for a second direct link would be shorter, but it would miss a path through a third object. The walk resembles the one Regroup does, but it has to finish before any lock object is replaced, and it can stop early, so I keep it as a separate search in Unjoin.

Take a and b joined once and sharing lock object L1. A second a.Join(b) today moves both to a new L2, and with the change both stay on L1. A following a.Unjoin(b) today regroups twice, so both pass through one fresh object and end on another. With the change the walk from a finds b over the remaining link, and L1 stays. One more a.Unjoin(b) finds no path, so a and b each get their own fresh lock object, as they do now.

A test should pin those steps by comparing LockObject() before and after each call. It should also cover a triangle of a, b and c, where removing the link between a and b keeps the lock object and then removing the one between a and c splits a off. The global write lock and the link mutex are still taken in every case, so the waiting behaviour of Join and Unjoin does not change. The comment at the top describes Regroup as always following a link change, so it needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Keeps each object's join links and gives every connected set of objects one shared lock object.
  * Join and Unjoin edit the links at both ends under the global write lock and the process-wide
- * link mutex. Regroup then walks the links from the touched objects and gives every reachable
- * object one fresh lock object. EnterLock reads the current lock object, enters it and checks that
- * it is still current, so a hold always ends on the group the object belongs to.
+ * link mutex. When that merges or splits groups, Regroup walks the links from the touched objects
+ * and gives every reachable object one fresh lock object; a link change that leaves the groups as
+ * they were keeps the current one. EnterLock reads the current lock object, enters it and checks
+ * that it is still current, so a hold always ends on the group the object belongs to.
  */
 #include "pipeline/lock_group.h"
 
@@ -49,7 +50,9 @@
   // A repeated Join adds a second link, and each Unjoin removes only one.
   joinedTo_.push_back(&other);
   other.joinedFrom_.push_back(this);
-  Regroup(*this);
+  // Two objects share a lock object exactly when they are in one group. A link inside a group
+  // changes no membership, so the lock object stays and a hold on it keeps protecting the group.
+  if (LockObject() != other.LockObject()) Regroup(*this);
 }
 
 void TOWObject::Unjoin(TOWObject& other) {
@@ -66,8 +69,18 @@
     joinedFrom_.erase(from);
     EraseOne(other.joinedTo_, this);
   }
-  // Both ends regroup. If this was the last path between them, each side gets its own lock object;
-  // otherwise both end up with the same one.
+  // Search the remaining links for another path to `other`. If there is one, the group is still
+  // whole and keeps its lock object.
+  std::vector<TOWObject*> seen{this};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == &other) return;
+    for (auto* list : {&seen[i]->joinedTo_, &seen[i]->joinedFrom_}) {
+      for (TOWObject* next : *list) {
+        if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+      }
+    }
+  }
+  // That was the last path between them: each side gets its own lock object.
   Regroup(*this);
   Regroup(other);
 }
